A headless script has no way to run the same steps several times, so a scenario that needs ten identical drags or key presses must spell them out ten times. Let a script enclose lines between `repeat N` and `end`, and have them run N times in order, with nesting allowed. Each repeated command should still carry the script line it was written on. A bad count, a stray `end`, a `repeat` that is left open, a block that leaves different mouse buttons held, and a block that grows unreasonably large should be reported with a line number and a clear message.

The reader turns a script into a flat list of commands, one line at a time. Each line is handled on its own, and the only state it passes to the next line is the set of held mouse buttons in `buttons_`. Nothing lets a line refer to a group of other lines. A script that starts with `repeat 3` therefore reaches the last statement of `readLine` and fails with `unknown command "repeat"`. The only way to do something many times is to copy the lines, which makes long scripts hard to read and easy to get wrong when one copy changes.

I want a block form: `repeat N`, any number of lines, then `end`. The result should stay a flat list, because `ScriptParse` holds a plain vector of `ScriptCommand` and the headless backend takes what `parseScript` returns. If the reader expands the block itself, the backend needs no notion of a loop, and the list looks just as if the author had written the lines out, apart from the line numbers.

There are two ways to expand. One is to jump back in the text when `end` is read and read the lines again. The other is to read the body once and copy the commands it produced. Reading again costs time for every pass even when the body has no commands, so nested blocks with empty bodies could spin for a very long time. Copying costs nothing for an empty body beyond a short loop, and its total cost can be checked before it starts. I choose copying.

Copying needs one record per open block: the line of the `repeat`, the number of passes, the index of the first command of the body, and the buttons held at that moment. I keep these records in a vector used as a stack, `blocks_`. An `end` closes the most recent one, which gives nesting without further work. An inner block is already expanded when the outer `end` is read, so the outer copy simply covers the expanded commands.

The held buttons are the subtle part. The mouse events carry the buttons held when the line was read, and a copy repeats that value as it was. This is right only if the second pass starts with the same buttons as the first. Take `repeat 2`, `mouse move 5 5`, `mouse down left 5 5`, `end`. In the first pass the move reports no button, but in the second pass the left button is already down, so a copied move would carry wrong data.

I could patch the buttons of each copy, but a block that presses a button on every pass and never releases it is almost surely a mistake. So `readEnd` compares `buttons_` with the value saved by `readRepeat` and fails when they differ. In the example above the saved value is 0 and the value at the end is `mouse_button::kLeft`, so line 4 fails with a message that names the repeat of line 1. When the two values agree, each pass starts from the same state, and a copy is exactly what reading the lines again would give. A block may still sit between a `mouse down` and a `mouse up`, since the rule only asks for the same buttons at both ends. I apply it to a count of 1 as well, so that changing the count never makes a valid block invalid for this reason.

The copies must not go through `add`, because `add` stamps the command with `line_`, which is the line of the `end` by then. `ScriptCommand::line` is meant to be the line the command came from, and the backend probably uses it when something goes wrong at run time. I therefore push the copies straight into `result_.commands`, and they keep their original line. The consequence is that line numbers in the list no longer only rise, which is correct for a loop.

Here is a valid example with values. The script is `repeat 3`, `mouse drag left 10 10 50 50`, `wait idle`, `end`. Today it yields no commands and an error on line 1. With blocks, the drag gives four mouse events and the wait gives one command, so the body has five commands. Two further passes are appended, which makes fifteen commands in the order drag, wait, drag, wait, drag, wait. The drag commands carry line 2 and the waits carry line 3.

Size needs a limit, because nesting multiplies. Three nested blocks of 1000 passes around a single command would ask for a billion commands. I allow a count from 1 to 1000 and at most 200,000 commands for one block after expansion. The check compares the body size with the limit divided by the count, so no product can overflow. With 1000 passes the body may hold 200 commands, and 201 is refused. The limit belongs to the block and not to the whole list, so a long script without any `repeat` is not affected.

The count goes through `number`, which already rejects trailing characters, overflow and values outside the bounds. A count of 0 is refused too. It could serve to switch lines off, but a leading `#` does that already, and a zero is more likely a typing mistake.

A block that is never closed can only be noticed when the text runs out. By then `line_` points at the last line, which tells the author nothing. The useful line is that of the `repeat` itself, but `fail` always records `line_`. I split out `failAt`, which takes the line, and let `fail` call it with `line_`. The rule that the first message wins stays inside `failAt`, so the check after the loop needs no condition on earlier errors: if a line inside the block was bad, its message remains. The check must stand before the statement that clears the commands, so that an unfinished block also returns an empty list.

A snapshot inside a block is copied like any other command, so every pass names the same file. I do not invent numbered names here. The copy does what the written-out lines would do, and that is the simplest rule to remember.

Existing scripts keep their meaning. The two new words are compared just before the unknown-command failure, so a line reaches them only if it would have failed there until now. The word `end` matters only as the first word of a line, so it does not collide with the `End` key named after `key`. The opening comment needs a few sentences about blocks, including that an open one is a failure found after the loop.

Tests should pin down the fifteen commands of the drag example with their order and lines, and a nested case such as 2 times 3 around one `wait idle`, which gives six commands. They should also cover each failure with its line: a count of 0, a count of 1001, `end` alone, words after `end`, an unclosed `repeat` reported on its own line, and the block with the unreleased button. One more case should combine a bad line with an open block and expect the error of the bad line, since that shows the first failure still wins.

@@ -5,6 +5,10 @@
  * into port bytes and an event, a drag into four mouse events. The first failure ends the loop and
  * empties the list, so the methods may add commands before they find an error. The held mouse
  * buttons carry over from line to line.
+ *
+ * The lines between "repeat N" and "end" are read once; the end then appends copies of their
+ * commands, so the list stays flat and the backend knows nothing of loops. Blocks may be nested.
+ * A block still open after the last line is a failure too, reported at its repeat line.
  */
 #include "ui/platform/script.h"
 
@@ -20,6 +24,10 @@
 constexpr int kMaxCoordinate = 32767;
 // 8,640,000 hundredths, which fits the 32-bit field of the command.
 constexpr std::uint32_t kMaxWait = 24u * 60u * 60u * 100u;  // one day
+constexpr int kMaxRepeat = 1000;
+// The most commands one repeat block may expand to. Nested blocks multiply, so the count alone
+// does not bound the list.
+constexpr std::size_t kMaxRepeatedCommands = 200000;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -74,6 +82,9 @@
       readLine(trim(text.substr(start, end - start)));
       start = end + 1;
     }
+    // Only the end of the text shows that an end is missing. The repeat line is reported, as the
+    // last line would not help to find it. After an earlier failure this changes nothing.
+    if (!blocks_.empty()) failAt(blocks_.back().line, "repeat without an end");
     // Drops the commands of earlier lines and those a failing line had already added.
     if (!result_.ok()) result_.commands.clear();
     // The result is moved out, so a Reader serves for one script only.
@@ -81,11 +92,14 @@
   }
 
  private:
+  // A failure of the line being read.
+  void fail(const std::string& message) { failAt(line_, message); }
+
   // Keeps the first message and its line; later failures change nothing.
-  void fail(const std::string& message) {
+  void failAt(int line, const std::string& message) {
     if (!result_.ok()) return;
     result_.error = message;
-    result_.errorLine = line_;
+    result_.errorLine = line;
   }
 
   void add(ScriptCommand command) {
@@ -142,6 +156,8 @@
       c.kind = ScriptCommand::Kind::Quit;
       return add(c);
     }
+    if (command == "repeat") return readRepeat(w);
+    if (command == "end") return readEnd(w);
     fail("unknown command \"" + std::string(command) + "\"");
   }
 
@@ -243,11 +259,67 @@
     add(c);
   }
 
+  // Opens a block. Its lines are then read as usual, which gives the first pass.
+  void readRepeat(const std::vector<std::string_view>& w) {
+    if (w.size() != 2) return fail("repeat needs the number of passes, e.g. repeat 10");
+    const auto v = number(w[1], 1, kMaxRepeat);
+    if (!v) {
+      return fail("bad repeat count \"" + std::string(w[1]) + "\" (1 to " +
+                  std::to_string(kMaxRepeat) + ")");
+    }
+    Block block;
+    block.line = line_;
+    block.count = static_cast<std::size_t>(*v);
+    block.firstCommand = result_.commands.size();
+    block.buttons = buttons_;
+    blocks_.push_back(block);
+  }
+
+  // Closes the innermost open block and appends its remaining passes. Blocks inside it are
+  // expanded already, so they are copied as plain commands.
+  void readEnd(const std::vector<std::string_view>& w) {
+    if (w.size() != 1) return fail("end takes nothing after it");
+    if (blocks_.empty()) return fail("end without a repeat before it");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    // The mouse events hold the buttons of the first pass. The copies are right only if every
+    // pass starts with the same buttons held.
+    if (buttons_ != block.buttons) {
+      return fail("the repeat of line " + std::to_string(block.line) +
+                  " must end with the same mouse buttons held as at its start");
+    }
+    std::vector<ScriptCommand>& commands = result_.commands;
+    const std::size_t bodyEnd = commands.size();
+    // Dividing the limit instead of multiplying the size cannot overflow.
+    if (bodyEnd - block.firstCommand > kMaxRepeatedCommands / block.count) {
+      return fail("the repeat of line " + std::to_string(block.line) + " gives more than " +
+                  std::to_string(kMaxRepeatedCommands) + " commands");
+    }
+    // Starts at 1, because reading the lines gave the first pass.
+    for (std::size_t pass = 1; pass < block.count; ++pass) {
+      for (std::size_t i = block.firstCommand; i < bodyEnd; ++i) {
+        // Not through add, which would stamp the copy with the line of the end.
+        ScriptCommand copy = commands[i];
+        commands.push_back(std::move(copy));
+      }
+    }
+  }
+
   ScriptParse result_;
   int line_ = 0;
   // The buttons held at this point of the script; a "mouse down" line stays in effect until a
   // matching "mouse up".
   std::uint8_t buttons_ = 0;
+
+  // A repeat line whose end has not been read yet.
+  struct Block {
+    int line = 0;
+    std::size_t count = 0;         // passes in all, the first included
+    std::size_t firstCommand = 0;  // index in result_.commands where the body starts
+    std::uint8_t buttons = 0;      // the buttons held at the repeat line
+  };
+  // The open blocks, the innermost last.
+  std::vector<Block> blocks_;
 };
 
 }  // namespace
